An image set to preserve its sprite's aspect asks for the sprite's full pixel height even when its rectangle is narrower than the sprite. The picture is then drawn smaller, and the layout keeps empty bands above and below it. The preferred height of such an image should match the height the picture really takes at the node's current width, down to 0 when there is no width. Rectangles at least as wide as the sprite, images that do not preserve the aspect, and preferred widths should give the same sizes as today.

The preferred size of an image comes from the lambda that `Read` hands to `ContentAnswer`. That lambda takes the sprite's `width` for axis 0 and its `height` for axis 1, or 0 when there is no sprite. It never looks at `PreserveAspect()` or at the `size` that `Read` receives, so the height it returns is the sprite's pixel height, however narrow the node has become.

That is right for an image that stretches to fill its rectangle, but not for one that preserves the aspect. `Image` declares that mode as keeping the sprite's proportions inside the rectangle, centred. If the rectangle is narrower than the sprite, the picture shrinks in both directions while the layout still reserves the original height. The difference shows up as empty space split above and below the picture.

Take a sprite of 200 by 100 on a node that is 100 wide, with the aspect preserved. Today the preferred height is 100, although the picture drawn at that width is only 50 high, which leaves 25 empty units on each side. With the new rule the height is 100 * 100 / 200, which is 50. The picture keeps its 100 by 50 size and the bands disappear. That is the property I want: the reserved height shrinks to what the picture uses, and the picture itself does not get smaller.

I apply the rule only when the rectangle is narrower than the sprite. The simpler formula would scale the height to the width in both directions, but it would do harm to small icons. A 48 by 48 icon in a column 300 wide prefers a height of 48 today, and scaling up would make it ask for 300. The excess width at the icon's own height is not a fault in the height, so I keep 48. `HeightKeepingAspect` therefore returns the sprite's own height as soon as its width fits.

The preferred width stays the sprite's width in every case. A layout rebuild settles widths before heights, as `LayoutGroup` documents, so `size.x` is meaningful when the height is read, whereas the height is not yet final when the width is read. Making the width depend on `size.y` would use a value left over from an earlier rebuild. It could also make the two axes chase each other. With the dependency going only from width to height, a narrow node cannot lock itself at a small size through this calculation.

Very small widths need a decision. A rectangle whose anchors and `sizeDelta` work out below zero could pass a negative `size.x`, and the plain formula would then give a negative height. I clamp the width to 0 first, so a node with no width prefers a height of 0 from its image, which is where the formula leads as the width shrinks. The clamp also protects the division: that line is reached only when the sprite's width is greater than a value that is at least 0, so the divisor is always positive. A sprite with a declared width of 0 takes the early return and keeps its own height.

The new calculation belongs in the content size and not in `GetPreferredSize`. `ContentAnswer` already returns 0 for the minimum and -1 for the flexible size without calling the measuring lambda, so those two answers stay as they are. The result still goes through `std::max` with `best`, so a larger answer from another part of the node keeps winning. An explicit value on a `LayoutElement` also outranks the image, because that rule sits ahead of the content sizes.

The floor in `GetPreferredSize` matters more now, because an image's height can fall below a minimum that the full sprite height used to exceed. If the 200 by 100 sprite prefers 50 at a width of 100 and the element asks for a minimum height of 80, the result is 80. That is the wanted order, so the function body does not change, but I extend its comment with this case.

Callers need no change, since `ContentSizeFitter` and `HorizontalOrVerticalLayoutGroup` already pass a `size` to these functions. What they notice is a smaller height for narrow images that preserve the aspect, and that height may be fractional: a 100 by 33 sprite at a width of 50 gives 16.5. These sizes are floats throughout, so I do not round. Any screen that has compensated for the bands with its own spacing would probably look tighter, and that still has to be checked.

Tests should pin down the 200 by 100 sprite at widths 100, 200 and 400, expecting heights of 50, 100 and 100 with the aspect preserved. The same widths without the aspect preserved should give 100 each time. Widths of 0 and -10 should give 0, and an image without a sprite should stay at 0. One more case should set a minimum height of 80 on an element and expect 80 at a width of 100. The preferred width should be 200 in all the cases that have this sprite.

@@ -8,6 +8,7 @@
 #include "engine/LayoutGroup.h"
 #include "engine/Node.h"
 #include "engine/NodeParts.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
 
 namespace halden::engine {
@@ -31,7 +32,9 @@
 }
 
 // A text or an image: no minimum, its content's size preferred (measured
-// only when asked), no flexibility.
+// only when asked), no flexibility. The preferred height may depend on the
+// node's width: a text wraps at it, and an image that preserves its sprite's
+// aspect shrinks to it.
 template <class Measure>
 float ContentAnswer(Property property, Measure contentSize) {
     if (property == Property::Flexible) {
@@ -50,6 +53,37 @@
             return element.Flexible(axis);
     }
     return -1;
+}
+
+// The height a sprite takes in a rectangle `width` wide when its proportions are kept: 200 x 100 at
+// a width of 100 gives 50. A rectangle wider than the sprite leaves the sprite's own height, so that
+// a small icon in a wide column does not ask for a height to match the column. A negative width
+// counts as 0.
+float HeightKeepingAspect(const Sprite& sprite, float width) {
+    const float spriteWidth = static_cast<float>(sprite.width);
+    const float spriteHeight = static_cast<float>(sprite.height);
+    const float available = std::max(width, 0.0f);
+    if (spriteWidth <= available) {
+        return spriteHeight;
+    }
+    // spriteWidth exceeds `available`, which is at least 0, so the divisor is positive.
+    return spriteHeight * available / spriteWidth;
+}
+
+// The size an image prefers, 0 without a sprite. The width is always the sprite's own, because
+// widths are settled before heights and `size.y` may still be out of date when it is read.
+float ImageContentSize(const Image& image, int axis, Vector2 size) {
+    const auto& sprite = image.GetSprite();
+    if (!sprite) {
+        return 0;
+    }
+    if (axis == 0) {
+        return static_cast<float>(sprite->width);
+    }
+    if (image.PreserveAspect()) {
+        return HeightKeepingAspect(*sprite, size.x);
+    }
+    return static_cast<float>(sprite->height);
 }
 
 // An element value of 0 counts as set and only a negative one falls through. If a group prefers 80
@@ -77,10 +111,8 @@
     }
     if (const Image* image = parts.image) {
         best = std::max(best, ContentAnswer(property, [&] {
-                            const auto& sprite = image->GetSprite();
-                            const int pixels =
-                                sprite ? (axis == 0 ? sprite->width : sprite->height) : 0;
-                            return static_cast<float>(pixels);
+                            // As for a text, the height may depend on a final `size.x`.
+                            return ImageContentSize(*image, axis, size);
                         }));
     }
     return std::max(best, 0.0f);
@@ -93,7 +125,8 @@
 }
 
 // The minimum is read through the same rules and acts as a floor: a minimum of 60 with a preferred
-// size of 40 gives 60, even when both come from a LayoutElement.
+// size of 40 gives 60, even when both come from a LayoutElement. The floor also holds for an image
+// that shrinks to its node's width: a picture 50 high under a minimum height of 80 gives 80.
 float LayoutUtility::GetPreferredSize(const Node& node, int axis, Vector2 size) {
     return std::max(GetMinSize(node, axis, size), Read(node, Property::Preferred, axis, size));
 }
